Several checks in the small dialogs' tests fail without saying what went wrong, and a few cannot fail when they should. An intro that ignores a click is closed by the test and still passes. A preference file that was not written or is too short goes unnoticed, or is read past its end. Looped checks on the intro, the notes and the table questions do not clearly name the failing round. A series window that cannot be created leaves its neighbour in the window slots. These failures should be caught, name their case and leave nothing behind.

The tests here judge the dialogs by what they leave behind, so a failure is only as useful as the text it prints. Several checks print little, and a few let a real fault through. I treat the faults that go unnoticed as the important part and the wording of the messages as the rest of the same job.

The clearest unnoticed fault is in the intro test. The driver sends the message under test, and if the dialog is still open it calls `EndDialog(dialog, -5)` so that the test does not hang. Nothing records that this happened. Afterwards the test looks only at the other timer, at event 1500 and at the count of sound stops, and none of those asks whether the message closed the intro.

Take `WM_RBUTTONDOWN` as an example. If the intro ignored it, the present lines would close the dialog themselves, and the three later checks could all still hold, so the round would probably pass. With the new lines `endedByMessage` takes the value of `!StaysOpen(dialog)` right after the message is sent. It is false in that case, and the round fails under the trace "right click". The forced `EndDialog` stays, because without it the presenter in `DrivenDialogs` would have to end a broken intro itself and would add a second failure to the round.

I expect this check to hold for the program as it stands. The test is named after the intro ending on a timer, a click or a command, and its table lists exactly those six messages under the name `ends`. `StaysOpen` is already used in the same driver to show that timer 7 does not close the dialog, so it is a reliable measure here too.

The second unnoticed fault concerns the preference file. `WritePreferences` answers whether all three parts were written, yet the Cancel test and the notes test drop that answer. In the Cancel test a failed write leaves the old bytes in place, so no offset differs and the check passes although it proves nothing. `ChangedOffsets` compares only up to the shorter of the two files, so an unreadable file also counts as unchanged.

I therefore put the write and the read-back into one fixture helper, `WrittenPreferences`, which expects the write to succeed and the file to hold at least `kPreferencesSize` bytes. I use "at least" and not equality because the preference code leaves any bytes after its three parts alone. `SetUp` makes the same demand of `before`, with an assertion, since every later comparison starts from that copy.

Reading a value has a related problem. `I16` indexes the vector directly, so with an empty file the first suit-name check at offset 1844 reads outside the vector and the behaviour is undefined. `StoredI16` checks the length first. For an empty file and offset 1844 it reports that the file has 0 bytes, too few for the value at 1844, and answers -1. No expected value in these tests is -1, so the comparison fails as well and no short file can match by accident. I keep this in the fixture and leave the shared `I16` as it is, because other tests rely on that one and only this file is in question.

The suit-name messages need work as well. The stored values are reported by a bare index, so a wrong Gras name shows up as 3. With a name beside each expected value the message becomes "Gras at byte 1850". In the Cancel test, `firstShown` joins three questions about the Herz buttons, and a failure does not say which one was wrong. I split it into three flags and preset each to the wrong answer: `heartsChecked` starts false, while `coeurChecked` and `rotChecked` start true. A driver that never runs therefore still fails the test, as the single flag did. The final check compares the list of changed offsets with an empty list, so a failure prints the offsets instead of only "false".

The loops over cases need their round in every message. The notes loop and the intro loop say nothing about it, and the pairing loop prints two bare numbers on one check and nothing on the other. `SCOPED_TRACE` suits this better than repeating text on each expectation, because it also covers failures raised inside the helpers and the drivers. For the alert answers I add a small `AnswerName`, so a message says "Cancel" and not the number behind `kAnswerCancel`.

The checks on the question boxes can also show what they found. A wrong box count in the pairing test says how many boxes appeared but not which ones. `AlertTexts` collects their texts, and the count check prints them. In the game-day test I compare that list with the one expected question. This replaces the pair of a size assertion and an indexed comparison, and it is just as strict: it needs exactly one box with exactly that text. No box is indexed any more, so the loop can also go on to its next answer after a failure.

The styles comparison has the same weakness in a smaller form. When fewer or more than three pages are opened, the assertion prints a number only, and when the first page has the wrong name, the check on `find` prints two positions. Printing the opened list and the first entry is enough to see what went wrong.

The redraw test has a cleanup gap. It creates two windows in a loop, puts each into its slot, and uses `ASSERT_NE` on the handle. If the second creation fails, the test returns at once while slot 7 still holds the first window, and the clearing code at the end of the round never runs. The tear-down then ends the shell with a foreign window in that slot. A local struct whose destructor clears the slot and destroys the window covers both the normal end and the early return. It skips a null handle, so a window that was never made leaves its slot alone. Moving the assertion after both creations would not be enough, because the first window would still leak.

This shifts the cleanup slightly. Today window 0 is destroyed before the update region of window 1 is examined; with the destructor both regions are examined first. That is the safer order, since destroying one window can no longer influence what is read from the other. The slot is still cleared before its window goes. I also take `GetLastError` directly after `CreateWindowExA`, so that the failure can give the system's reason before another call overwrites it.

What these tests pin down about the program stays the same, apart from three stricter demands: each listed message must really end the intro, each write made through `WrittenPreferences` must succeed, and the file must be complete. All three follow from what the tests already assume. No expected event, command or stored value changes, and no check is dropped.

@@ -31,6 +31,9 @@
     // lists.
     void SetUp() override {
         DrivenDialogs::SetUp();
+        // Every comparison starts from this copy; against an empty one no change would be seen.
+        ASSERT_GE(before.size(), kPreferencesSize)
+            << "the preference file is missing or short before the test";
         SetEventSoundObserver([this](int event, int) { events.push_back(event); });
         SetTableCommandObserver([this](int subKind, int value) {
             commands.push_back({subKind, value});
@@ -46,6 +49,45 @@
         gStoryMode = 0;
         DrivenDialogs::TearDown();
     }
+
+    // Writes the preferences and answers the file's bytes. A failed write or a short file is
+    // reported here, since a comparison afterwards would see the old bytes, or none, and pass.
+    Bytes WrittenPreferences() const {
+        EXPECT_TRUE(WritePreferences()) << "the preference file was not written";
+        const Bytes bytes = ReadFile();
+        EXPECT_GE(bytes.size(), kPreferencesSize) << "the preference file is missing or short";
+        return bytes;
+    }
+    // The 16-bit value at an offset of the file. A file too short for it fails the test instead of
+    // being read past its end; the -1 answered then is no value a test here expects.
+    static int StoredI16(const Bytes& file, int offset) {
+        if (file.size() < static_cast<size_t>(offset) + 2) {
+            ADD_FAILURE() << "the preference file has " << file.size()
+                          << " bytes, too few for the value at " << offset;
+            return -1;
+        }
+        return I16(file, offset);
+    }
+    // The texts of the recorded boxes, for comparing and for messages.
+    static std::vector<std::string> AlertTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : RecordedAlerts())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // A scripted answer as a message names it.
+    static const char* AnswerName(int answer) {
+        if (answer == kAnswerOk)
+            return "OK";
+        if (answer == kAnswerCancel)
+            return "Cancel";
+        if (answer == kAnswerYes)
+            return "Yes";
+        if (answer == kAnswerNo)
+            return "No";
+        return "unknown";
+    }
+
     std::vector<int> events;
     std::vector<std::pair<int, int>> commands;
     // Outside a director's series the questions' answers go to the network's host.
@@ -78,11 +120,19 @@
     EXPECT_TRUE(buttonsDisabled);
     EXPECT_EQ(gDialogAccepted, 1);
     const Bytes file = ReadFile();
-    const int expected[] = {0, 2, 3, 4, 3}; // manual flag, Schellen, Herz, Gras, Eichel
+    struct Stored {
+        const char* name;
+        int value;
+    };
+    const Stored expected[] = {
+        {"manual flag", 0}, {"Schellen", 2}, {"Herz", 3}, {"Gras", 4}, {"Eichel", 3}};
     // Five 16-bit values lie one after another: i = 4 reads bytes 1852 and 1853, which is why the
     // range below ends at 1853.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(I16(file, 1844 + 2 * i), expected[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        const int offset = 1844 + 2 * i;
+        EXPECT_EQ(StoredI16(file, offset), expected[i].value)
+            << expected[i].name << " at byte " << offset;
+    }
     ExpectChangesOnlyIn({{1844, 1853}});
 }
 
@@ -93,24 +143,28 @@
     // The invalid 9 is written before the comparison copy is read, so it belongs to the expected
     // state: the dialog may show the first name for it, but Cancel must not correct the stored
     // value.
-    WritePreferences();
-    before = ReadFile();
-    bool firstShown = false;
+    before = WrittenPreferences();
+    // Preset to the wrong answers, so that the checks also fail when the dialog never opens.
+    bool heartsChecked = false;
+    bool coeurChecked = true;
+    bool rotChecked = true;
     drivers[kSuitNamesDialog] = [&](HWND dialog) {
-        firstShown = IsItemChecked(dialog, kSuitNamesHearts) &&
-                     !IsItemChecked(dialog, kSuitNamesCoeur) &&
-                     !IsItemChecked(dialog, kSuitNamesRot);
+        heartsChecked = IsItemChecked(dialog, kSuitNamesHearts);
+        coeurChecked = IsItemChecked(dialog, kSuitNamesCoeur);
+        rotChecked = IsItemChecked(dialog, kSuitNamesRot);
         CheckItem(dialog, kSuitNamesDiamonds, false);
         CheckItem(dialog, kSuitNamesSchellen, true);
         Press(dialog, IDCANCEL);
     };
     Command(kMenuSuitNames);
-    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(heartsChecked) << "the first Herz name is not shown for the invalid choice";
+    EXPECT_FALSE(coeurChecked) << "the second Herz name is shown for the invalid choice";
+    EXPECT_FALSE(rotChecked) << "the third Herz name is shown for the invalid choice";
     EXPECT_EQ(gDialogAccepted, 0);
     // Written once more, so that a choice Cancel had wrongly left in memory would show up in the
     // file.
-    WritePreferences();
-    EXPECT_TRUE(ChangedOffsets().empty());
+    WrittenPreferences();
+    EXPECT_EQ(ChangedOffsets(), std::vector<int>{}) << "bytes changed in spite of Cancel";
 }
 
 // ---- "The End ..." -----------------------------------------------------------------------
@@ -160,6 +214,7 @@
     // The order matters: the unticked round must leave the notes showing for the second round,
     // while after the ticked one they stay away and the call returns false.
     for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "box ticked" : "box not ticked");
         drivers[kStartupNotesDialog] = [tick](HWND dialog) {
             CheckItem(dialog, kNotesHideNextTime, tick);
             Press(dialog, IDOK);
@@ -167,8 +222,8 @@
         presented.clear();
         EXPECT_TRUE(ShowStartupNotes());
         EXPECT_EQ(presented, std::vector<int>{kStartupNotesDialog});
-        WritePreferences();
-        EXPECT_EQ(I16(ReadFile(), 1840), tick ? 1 : 0);
+        EXPECT_EQ(StoredI16(WrittenPreferences(), 1840), tick ? 1 : 0)
+            << "the stored choice to hide the notes";
     }
     presented.clear();
     EXPECT_FALSE(ShowStartupNotes());
@@ -178,29 +233,39 @@
 
 TEST_F(SmallDialogsTest, IntroEndsOnTimerClickOrCommandAndStopsTheSounds) {
     struct Case {
+        const char* name;
         UINT message;
         WPARAM wParam;
     };
-    const Case ends[] = {{WM_TIMER, 1},          {WM_LBUTTONDOWN, 0},
-                         {WM_RBUTTONDOWN, 0},    {WM_COMMAND, IDOK},
-                         {WM_COMMAND, IDCANCEL}, {WM_COMMAND, kIntroPictureItem}};
+    const Case ends[] = {
+        {"timer 1", WM_TIMER, 1},
+        {"left click", WM_LBUTTONDOWN, 0},
+        {"right click", WM_RBUTTONDOWN, 0},
+        {"command OK", WM_COMMAND, IDOK},
+        {"command Cancel", WM_COMMAND, IDCANCEL},
+        {"command of the picture", WM_COMMAND, kIntroPictureItem},
+    };
     for (const Case& end : ends) {
+        SCOPED_TRACE(end.name);
         bool stayedOnOtherTimer = false;
+        bool endedByMessage = false;
         drivers[kIntroDialog] = [&](HWND dialog) {
             // A timer with another id must not end the intro; only then is the message under test
             // sent.
             SendMessageA(dialog, WM_TIMER, 7, 0);
             stayedOnOtherTimer = StaysOpen(dialog);
             SendMessageA(dialog, end.message, end.wParam, 0);
+            endedByMessage = !StaysOpen(dialog);
             // If the message did not close the intro, it is ended here, so that the test goes on
-            // instead of waiting in the modal dialog.
-            if (StaysOpen(dialog))
+            // and reports it below instead of waiting in the modal dialog.
+            if (!endedByMessage)
                 EndDialog(dialog, -5);
         };
         events.clear();
         const std::uint32_t stops = StopSoundsCount();
         ShowIntro();
-        EXPECT_TRUE(stayedOnOtherTimer);
+        EXPECT_TRUE(stayedOnOtherTimer) << "timer 7 ended the intro, or it never opened";
+        EXPECT_TRUE(endedByMessage) << "the intro was still open after the message";
         EXPECT_EQ(events, std::vector<int>{1500});
         // The count is compared with the one taken before this round, so each intro must stop the
         // sounds exactly once.
@@ -227,8 +292,9 @@
     };
     ComparePlayingStyles();
     EXPECT_TRUE(endedByEscape);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_NE(opened[0].find("vergleicheng.html"), std::string::npos);
+    ASSERT_EQ(opened.size(), 3u) << "pages opened: " << ::testing::PrintToString(opened);
+    EXPECT_NE(opened[0].find("vergleicheng.html"), std::string::npos)
+        << "the first page opened is " << opened[0];
     EXPECT_EQ(opened[1], "contente\\vergleicheng.html");
     // The failed second page is tried again below the manual directory, so two presses lead to
     // three calls.
@@ -253,13 +319,16 @@
         {false, kAnswerCancel, {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.story ? "in the story" : "outside the story") + ", answer " +
+                     AnswerName(c.answer));
         gStoryMode = c.story ? 1 : 0;
         commands.clear();
         ResetAlertRecorder();
         ScriptAlertAnswers({c.answer});
         StartNextPairing();
-        EXPECT_EQ(commands, c.sent) << c.story << " " << c.answer;
-        EXPECT_EQ(RecordedAlerts().size(), c.boxes);
+        EXPECT_EQ(commands, c.sent);
+        EXPECT_EQ(RecordedAlerts().size(), c.boxes)
+            << "boxes shown: " << ::testing::PrintToString(AlertTexts());
     }
 }
 
@@ -271,9 +340,11 @@
         ResetAlertRecorder();
         ScriptAlertAnswers({answer});
         ChangeGameDay();
-        ASSERT_EQ(RecordedAlerts().size(), 1u);
-        EXPECT_EQ(RecordedAlerts()[0].text, "Do you really want to change the game day?");
-        EXPECT_EQ(commands.size(), answer == kAnswerOk ? 1u : 0u);
+        EXPECT_EQ(AlertTexts(),
+                  std::vector<std::string>{"Do you really want to change the game day?"})
+            << "answer " << AnswerName(answer);
+        EXPECT_EQ(commands.size(), answer == kAnswerOk ? 1u : 0u)
+            << "answer " << AnswerName(answer) << " sent " << ::testing::PrintToString(commands);
     }
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{4, 0}}));
 }
@@ -283,11 +354,28 @@
 TEST_F(SmallDialogsTest, GameDayChangeRedrawsTheSeriesWindowsWhole) {
     for (int answer : {kAnswerCancel, kAnswerOk}) {
         HWND windows[2] = {};
+        // Runs however the round ends, also when a window cannot be created and the assertion
+        // leaves the test: the tear-down must not find a window of this test in a slot.
+        struct Cleanup {
+            HWND (&windows)[2];
+            ~Cleanup() {
+                for (int i = 0; i < 2; ++i) {
+                    if (!windows[i])
+                        continue;
+                    // The slot is cleared before its window is destroyed, so it never holds a
+                    // dead handle.
+                    gWindowSlots[7 + i] = nullptr;
+                    DestroyWindow(windows[i]);
+                }
+            }
+        } cleanup{windows};
         for (int i = 0; i < 2; ++i) {
             // The window has to be visible, since Windows keeps no update region for a hidden one.
             windows[i] = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 40, 100, 80,
                                          gMainWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
-            ASSERT_NE(windows[i], nullptr);
+            const DWORD error = GetLastError();
+            ASSERT_NE(windows[i], nullptr)
+                << "no window for slot " << 7 + i << ", system error " << error;
             gWindowSlots[7 + i] = windows[i];
             UpdateWindow(windows[i]);
             // Empties the update region, so that whatever is found in it later comes from the
@@ -299,10 +387,7 @@
         for (int i = 0; i < 2; ++i) {
             RECT update{};
             EXPECT_EQ(GetUpdateRect(windows[i], &update, FALSE) != FALSE, answer == kAnswerOk)
-                << "slot " << 7 + i << " answer " << answer;
-            // The slot is cleared before its window is destroyed, so it never holds a dead handle.
-            gWindowSlots[7 + i] = nullptr;
-            DestroyWindow(windows[i]);
+                << "slot " << 7 + i << " answer " << AnswerName(answer);
         }
     }
 }
